A scalar can fire one notification when its value is set, because its trap name is looked up as the name of a single trap node. An application that wants two notifications for one value has to write a callback just for that. Let the trap name hold several names separated by commas, such as "tooHigh, fanFault", and fire each trap found. Ignore spaces around listed names, and skip empty entries and unknown names without stopping the rest. Log the result per trap. A trap whose own name equals the whole text must keep firing alone, as today.

`DataNodeTrapTrigger()` takes the agent guard, looks up `trapName_` with `node_lookup::Find<NetSNMPTrapNode>`, and returns silently if there is no such trap. Otherwise it sends the trap twice and logs the result of the second send. The whole string is one registry key, so a scalar can reach exactly one trap node. Anyone who needs two notifications for one value must supply a `trapCallback` and repeat the lookup and the sending there.

The trap name is the natural place for this option. It is already a string given to both public constructors, it is already resolved on each call, and it may already be unknown without harm. A vector of names or an extra constructor would change the class declaration in the public header. A separator inside the existing string needs neither, and existing calls compile as they do now.

The risk is that node names are free text, so a trap may already be called "a,b". For that reason the lookup of the complete `trapName_` comes first, and the text is treated as a list only if that lookup fails. A trap with a comma in its name then fires alone, as it does today, even if a trap called "a" also exists. The one situation with a different result is a name with a comma that matches no trap as a whole, and today that fires nothing.

Take `trapName_` equal to "tooHigh, fanFault", with one trap node registered under each of the two names. Under the present lines `Find` searches for the complete text, gets null, and the function returns: no send and no log line. Under the new lines the first lookup fails too, but the comma is found. The first entry runs from index 0 to the comma at index 7 and gives "tooHigh", and the position moves to 8. The rest is " fanFault", which loses its leading space. Each trap is sent twice, and there is one log line per trap, for example "Trap = tooHigh; data node trap fired." if its second send succeeds.

With `trapName_` equal to "tooHigh" and that trap registered, both versions do the same: one lookup, two sends, and one log line with the same text. I move the sending and the logging into a helper, `FireTrap`, that takes the node and one name, so that the single trap and the listed traps share one piece of code. It returns whether the trap exists, and that is what decides whether the text is examined as a list at all.

An unknown name without a comma must remain a quiet no-op. I check for the separator before splitting, and not only to save work. If " tooHigh" with a leading space went through the list code, the space would be trimmed and a trap would fire that does not fire now. The check also means that an empty or unknown single name costs no string copies, so that path allocates no more memory than before.

Inside a list, spaces on both sides of an entry are dropped, because "tooHigh, fanFault" is how people write such text. Only the space character counts, not tabs. Empty entries, as in "tooHigh,,fanFault" or after a trailing comma, are skipped, so they never look up a node with an empty name. An entry that matches no trap node is passed over like an unknown single name today, and the loop goes on. A name that is listed twice fires for each entry, and I see no reason to filter that.

Lifetime needs more care than before. `TriggerV2Trap` is virtual and the log sink belongs to the application, so either could delete the scalar while a list is being worked through. The present function does nothing after its log call, whereas a loop would go back to the node for the next trap. I therefore hold a `Watch` on the node and test `Alive()` before each entry, so that a destroyed scalar ends the loop. I do not add such a check between the two sends of one trap, where the behaviour stays as it is.

For the same reason the list is copied before the first send. `trapName_` is a public member that code running during a send could assign, and it disappears with the node. Iterating over a local copy keeps the position valid in both cases. If `FireTrap` returns true for the complete name, `DataNodeTrapTrigger()` returns without reading any member again. If it returns false, nothing has been sent, so it is safe to read `trapName_` for the separator check.

The guard stays in `DataNodeTrapTrigger()` and covers the complete list, so no other thread that takes the guard can replace one of the traps between two entries. The lock is held somewhat longer for a long list, but only by two sends per trap found. Traps are still looked up at the time of firing, which means that a trap node built after the scalar, or replaced later, is found under its name. I note this at the constructor, because a reader might expect a list to be checked there.

The comments need matching changes. The one above `DataNodeTrapTrigger()` speaks of a single trap, and the constructor's comment should say what the string may contain. The public header describes the parameter as the name of one trap node; that is still correct for a single name, but its text should mention lists at the next opportunity. Iterator tables also carry a trap name, and whether they should accept lists is a separate question that still has to be checked.

A test should pin down that two listed traps each get two sends, in the order of the list, with one log line each. It should include an unknown name in the middle, a doubled comma and spaces around an entry. It should also register a trap called "a,b" beside one called "a" and expect only the first to fire. Finally, a trap node that deletes the scalar during its second send deserves care, because the log call still follows that send; deleting it from the log sink is the safe case to test, and the next trap must then not fire.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "NetSNMPDataNode.h"
 
+#include <string>
 #include <utility>
 
 #include "NetSNMP.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Stands between the names when a scalar names several traps.
+constexpr char kTrapNameSeparator = ',';
+
 // A name with no node, or one whose node is not a data node, changes nothing and reports nothing.
 template <typename Value>
 void SetValue(const std::string& name, const Value& value) {
@@ -20,11 +24,57 @@
   if (data != nullptr) data->NodeDataValue(value, true);
 }
 
+// Sends the trap of that name with the value of `node` and logs the result on `node`. Returns
+// whether there is such a trap; without one nothing is sent or logged.
+bool FireTrap(NetSNMPDataNode* node, const std::string& name) {
+  auto* const trap = node_lookup::Find<NetSNMPTrapNode>(name);
+  if (trap == nullptr) return false;
+  // Sent twice: a notification is never confirmed, and one may be lost.
+  trap->TriggerV2Trap(node);
+  // Only the result of the second send is logged.
+  const bool fired = trap->TriggerV2Trap(node);
+  node->NodeLogMessage("Trap = " + name +
+                       (fired ? "; data node trap fired."
+                              : "; firing of data node trap failed."));
+  return true;
+}
+
+// The entry of `names` that starts at `*position`, without the spaces around it; may be empty.
+// Moves `*position` to the start of the next entry, or to npos after the last one.
+std::string NextTrapName(const std::string& names,
+                         std::string::size_type* position) {
+  const std::string::size_type begin = *position;
+  const std::string::size_type end = names.find(kTrapNameSeparator, begin);
+  const bool last = end == std::string::npos;
+  *position = last ? std::string::npos : end + 1;
+  const std::string entry =
+      names.substr(begin, last ? std::string::npos : end - begin);
+  const std::string::size_type first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Fires the traps that the node's trap name lists, in that order. Empty entries and unknown names
+// are skipped.
+void FireListedTraps(NetSNMPDataNode* node) {
+  // A copy, because the application's code may change the name or delete the node meanwhile; in
+  // the latter case the remaining traps are not fired.
+  const std::string names = node->trapName_;
+  const Watch watch(node);
+  std::string::size_type position = 0;
+  while (position != std::string::npos && watch.Alive()) {
+    const std::string name = NextTrapName(names, &position);
+    if (!name.empty()) FireTrap(node, name);
+  }
+}
+
 }  // namespace
 
 // A braced list is evaluated left to right, so the guard takes the lock before Clone() runs and
 // holds it through the whole delegated constructor. The clone is in a unique_ptr at once, so it is
 // freed if copying the trap name throws.
+//
+// `trapName` may name several traps, separated by commas; see DataNodeTrapTrigger().
 NetSNMPDataNode::NetSNMPDataNode(unsigned long* oid, unsigned int oidLen,
                                  const std::string& name,
                                  const NetSNMPNodeData& data,
@@ -51,7 +101,8 @@
                       trapCallback, trapName) {}
 
 // A null data pointer leaves the node in the registry but never registered. The owner is set
-// before registration, because the handler reaches the node through its data.
+// before registration, because the handler reaches the node through its data. The trap names are
+// not checked here, because the traps may be built after this node.
 NetSNMPDataNode::NetSNMPDataNode(const NetSNMPAgentGuard&, unsigned long* oid,
                                  unsigned int oidLen, const std::string& name,
                                  std::unique_ptr<NetSNMPNodeData> data,
@@ -170,17 +221,14 @@
   return value;
 }
 
-// The trap is looked up by name on each call, so a missing trap or one replaced meanwhile is
+// Traps are looked up by name on each call, so a missing trap or one replaced meanwhile is
 // handled; without a trap nothing is logged.
 void NetSNMPDataNode::DataNodeTrapTrigger() {
   const NetSNMPAgentGuard guard;
-  auto* const trap = node_lookup::Find<NetSNMPTrapNode>(trapName_);
-  if (trap == nullptr) return;
-  // Sent twice: a notification is never confirmed, and one may be lost.
-  trap->TriggerV2Trap(this);
-  // Only the result of the second send is logged.
-  const bool fired = trap->TriggerV2Trap(this);
-  NodeLogMessage("Trap = " + trapName_ +
-                 (fired ? "; data node trap fired."
-                        : "; firing of data node trap failed."));
-}
+  // The whole text comes first, because the name of a trap may itself contain the separator.
+  // Once a trap was fired, this node may be gone.
+  if (FireTrap(this, trapName_)) return;
+  if (trapName_.find(kTrapNameSeparator) != std::string::npos) {
+    FireListedTraps(this);
+  }
+}
